The test for rejected Invoke calls ends by asserting that no dialog was opened, yet it never makes a bad call to AboutBox, the method known to open one. Bad AboutBox calls should be covered and messages checked too, so that a refused call that still runs its method is noticed.

The check after the loop expects prompt.modalTitles to be empty, and its comment says that no rejected call got as far as opening a dialog. That only means something if a case targets a method that would open a dialog when run. The neighbouring cases use ids such as 1, 14 and -550, and none uses -552, which is AboutBox. The methods behind the other ids probably never open a modal dialog, so the expectation most likely holds even if Invoke runs a method first and reports the failure afterwards.

I add AboutBox to the table in three bad forms: with an argument it does not take, as a property get, and as a property put. The expected codes follow the rules already applied to ordinary methods: DISP_E_BADPARAMCOUNT for the surplus argument and DISP_E_MEMBERNOTFOUND for the wrong flag. Other methods probably open dialogs as well, but AboutBox does so without depending on engine state or settings, which makes it the safest probe. Some methods, such as AddEmergency without a host window, probably report through a message instead of a dialog, so I also expect prompt.messages to be empty.

An empty list could also mean that the prompt handler is not recording at all. A valid AboutBox call at the end rules that out: it must return S_OK and leave exactly one title. It has to come after both emptiness checks, because it fills modalTitles itself.

Take an Invoke that runs the method and only then rejects the flag. For id 1 with DISPATCH_PROPERTYGET it still returns DISP_E_MEMBERNOTFOUND, and modalTitles probably stays empty, so the present test passes. For id -552 with the same flag the code is again the expected one, but the loop invokes each case twice, so two titles are recorded and the emptiness check fails. With a correct Invoke, the three new cases record nothing and the final valid call brings the count to 1.

@@ -269,6 +269,11 @@
       {"id zero", 0, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, -1},
       {"standard id that is not ours", -550, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, -1},
       {"property get of a method", 1, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND, -1},
+      // AboutBox opens a dialog whenever it runs, so a refusal that comes too late shows in the dialog
+      // check after the loop.
+      {"argument for AboutBox", -552, DISPATCH_METHOD, {Variant::I2(1)}, DISP_E_BADPARAMCOUNT, -1},
+      {"property get of AboutBox", -552, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND, -1},
+      {"property put of AboutBox", -552, DISPATCH_PROPERTYPUT, {}, DISP_E_MEMBERNOTFOUND, -1},
       {"property put of a method",
        14,
        DISPATCH_PROPERTYPUT,
@@ -295,8 +300,15 @@
     // did to params.
     EXPECT_EQ(disp->Invoke(c.id, c.flags, again, nullptr, nullptr), c.expected);
   }
-  // None of the rejected calls got as far as opening a dialog.
+  // None of the rejected calls got as far as opening a dialog or showing a message.
   EXPECT_TRUE(prompt.modalTitles.empty());
+  EXPECT_TRUE(prompt.messages.empty());
+  // A good call to AboutBox does open its dialog, and the prompt records it. Without this, the empty
+  // lists above could also mean that nothing was being recorded. It comes last because it adds a
+  // title itself.
+  DispParams none;
+  ASSERT_EQ(disp->Invoke(-552, DISPATCH_METHOD, none, nullptr, nullptr), S_OK);
+  EXPECT_EQ(prompt.modalTitles.size(), 1u);
 }
 
 }  // namespace
